Tidy the web form tests, where setup is repeated instead of shared. The update test spells out the same four-input page twice, so the two copies can drift apart. The size-limit test rebuilds by hand, for two-byte padding, the entry that it already has a way to build. Three auto-completion tests repeat the same steps to build a page, complete it and read its inputs back. The type of the name and text pairs is also written out in full beside its own alias. Every existing check must stay, with the same expected values.

This is test code, so the aim is that each test shows its inputs and its expected result, with the mechanics in between stated once. At present several tests carry the same mechanics. None of that makes a check wrong today, but it gives a later change more than one place to keep in step.

The clearest case is UpdateWebFormWritesTheCurrentValues. It passes one page to LoadFromWebForm and then an identical page, typed out again, to SetWebForm. The comment above explains that the same page is needed in both calls, yet only the reader's eye confirms that the two literals match. If someone renames "pin" in one literal and not in the other, the template and the stored form no longer describe the same inputs, and the test fails for a reason unrelated to UpdateWebForm. A single local constant named page, passed to both calls, makes the comment's claim true by construction.

The second case is the size-limit test. Its update lambda takes a count and builds a padding of that many 'p' characters. Because it accepts only a count, the two-byte case at the end cannot use it and repeats the page, the SetWebForm call and the UpdateWebForm call with its own entry. The cause is the parameter type, so I let the lambda take the padding text itself. The ASCII calls then pass std::string(2047 - base, 'p') and std::string(2048 - base, 'p'), and the last check becomes EXPECT_NE(update(wide), "").

The arithmetic does not move. If the text with one 'p' came to 151 characters, base would be 150 in both versions. The padding for the kept case would be 1,897 characters, giving 2,047 in total, and the refused case would use 1,898. I keep measuring with one character and subtracting 1 instead of passing an empty string, because I do not want the measurement to depend on how an input without text is written out. The ASSERT_LT guard also stays ahead of the unsigned subtractions.

There is one small difference in the two-byte case. Today its entry has no user name, while the lambda calls SetLogin("alice"), so the user input now receives "alice". That adds at most a handful of characters to a form that holds 1,000 units of padding and a short piece of markup, so it stays well below 2,048 characters. The padding alone still takes 2,000 bytes, and the markup still lifts the text above 2,048 bytes. The case therefore still tells a character limit from a byte limit.

The third case is auto-completion. CompleteWebForm fills its string argument in place, so three tests each declare a mutable xml, call CompleteWebForm on it and then parse it with Inputs. I put those steps into a helper named Completed, which takes the entry and the list of forms and returns the pairs. It can take the entry by const reference because CompleteWebForm is a const member. Its second parameter has the same type as that of Page, so the nested braces in the tests keep the meaning they have now.

For example, CompleteWebFormFillsTheRestByTemplate passes the empty inputs "login", "other" and "pw". Under the present lines the parsed result is "alice", an empty text and "s3cret". With Completed the same page goes through the same call and the same parser, so the expected pairs are identical. In the template test the result likewise stays "alice" in "a", "s3cret" in "p" and "1234" in "b", with the other three inputs empty.

I considered having a helper build the entry with its user name and password as well. TInfo2Item cannot be copied, so such a helper would have to fill an entry passed to it, and the values "alice" and "s3cret" would move away from the expectations that mention them. Keeping those setters in each test reads better. Completed also returns only parsed pairs, so a check on the raw text, such as its line breaks, should keep calling CompleteWebForm directly.

The helpers need the pair type before Inputs, but the alias Pairs is declared only after that function, which is why Inputs spells the vector type out twice. I move the alias above Inputs and use it for the return type and the local variable. It names exactly the same type, so comparisons against Pairs values are unaffected.

Two comments need care. The "default template" remark sits on the CompleteWebForm call that moves into the helper, so I carry it into the comment above the expectation. The comments on padding and on two-byte characters remain accurate as they stand. No new test is needed: the existing expectations already pin down the results, and each one keeps its expected value.

@@ -44,11 +44,13 @@
   return xml + "</forms>";
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // Name and text of every input, in document order.
-std::vector<std::pair<std::string, std::string>> Inputs(const std::string& xml) {
+Pairs Inputs(const std::string& xml) {
   TXmlParser parser;
   parser.LoadText(xml);
-  std::vector<std::pair<std::string, std::string>> inputs;
+  Pairs inputs;
   for (const auto& form : parser.Root().ChildNodes()) {
     // Forms without "fields" are passed over, so positions in the result count only inputs that
     // exist.
@@ -59,7 +61,12 @@
   return inputs;
 }
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+// The inputs of a page of these forms after the entry has completed it.
+Pairs Completed(const TInfo2Item& entry, const std::vector<std::vector<Input>>& forms) {
+  std::string xml = Page(forms);
+  entry.CompleteWebForm(xml);
+  return Inputs(xml);
+}
 
 // ---- taking a form over --------------------------------------------------------------------
 
@@ -132,10 +139,10 @@
   TInfo2Item entry;
   // Loading builds the template that the update consumes, but does not store the XML; that is why
   // the same page is also passed to SetWebForm.
-  entry.LoadFromWebForm(Page({{{"user", "text", "alice"}, {"pw", "password", "old"}, {"pin", "text", "1234"},
-                               {"t", "hidden", "keep"}}}));
-  entry.SetWebForm(Page({{{"user", "text", "alice"}, {"pw", "password", "old"}, {"pin", "text", "1234"},
-                          {"t", "hidden", "keep"}}}));
+  const std::string page = Page({{{"user", "text", "alice"}, {"pw", "password", "old"}, {"pin", "text", "1234"},
+                                  {"t", "hidden", "keep"}}});
+  entry.LoadFromWebForm(page);
+  entry.SetWebForm(page);
   entry.SetLogin("bob");
   // The markup characters check that the value is escaped on writing and comes back unchanged on
   // parsing.
@@ -166,29 +173,26 @@
 }
 
 TEST(WebFormsTest, UpdateWebFormStoresOnlyFormsBelow2048Characters) {
-  auto update = [](std::size_t padding) {
+  auto update = [](const std::string& padding) {
     TInfo2Item entry;
     entry.SetLogin("alice");
-    entry.SetWebForm(Page({{{"user", "text", "x"}, {"pad", "hidden", std::string(padding, 'p')}}}));
+    entry.SetWebForm(Page({{{"user", "text", "x"}, {"pad", "hidden", padding}}}));
     entry.UpdateWebForm();
     return entry.GetWebForm();
   };
   // One padding character gives base + 1, hence the subtraction. The padding is the only part that
   // differs between calls, so a padding of 2047 - base yields exactly 2,047 characters.
-  const std::size_t base = update(1).size() - 1;  // the text without the padding
+  const std::size_t base = update("p").size() - 1;  // the text without the padding
   // Keeps the unsigned subtractions below from wrapping round to a huge padding.
   ASSERT_LT(base, 2047u);
-  EXPECT_EQ(update(2047 - base).size(), 2047u) << "2,047 characters are kept";
-  EXPECT_EQ(update(2048 - base), "") << "2,048 characters are not";
+  EXPECT_EQ(update(std::string(2047 - base, 'p')).size(), 2047u) << "2,047 characters are kept";
+  EXPECT_EQ(update(std::string(2048 - base, 'p')), "") << "2,048 characters are not";
   // Characters, not bytes: 1,000 two-byte characters stay below the limit.
   std::string wide;
   // Each pair of bytes is one UTF-16 unit. The padding alone takes 2,000 bytes and the markup
   // lifts the text above 2,048 bytes, yet it counts as only 1,000 units plus markup.
   for (int i = 0; i < 1000; ++i) wide += "\xC3\xA4";
-  TInfo2Item entry;
-  entry.SetWebForm(Page({{{"user", "text", "x"}, {"pad", "hidden", wide}}}));
-  entry.UpdateWebForm();
-  EXPECT_NE(entry.GetWebForm(), "");
+  EXPECT_NE(update(wide), "");
 }
 
 // ---- auto-completion -----------------------------------------------------------------------
@@ -204,14 +208,13 @@
   // No input names are remembered, so the template alone decides. "<USER>" fills "a"; "<PASS>"
   // passes over "a2" to reach "p"; "<PIN>" goes on from there and fills "b". "a2" stays empty
   // because the cursor does not go back, and "c" because no placeholder is left.
-  std::string xml = Page({{{"t", "hidden", ""},
-                           {"a", "text", ""},
-                           {"a2", "email", ""},
-                           {"p", "password", ""},
-                           {"b", "number", ""},
-                           {"c", "text", ""}}});
-  entry.CompleteWebForm(xml);
-  EXPECT_EQ(Inputs(xml), (Pairs{{"t", ""}, {"a", "alice"}, {"a2", ""}, {"p", "s3cret"}, {"b", "1234"}, {"c", ""}}));
+  const Pairs filled = Completed(entry, {{{"t", "hidden", ""},
+                                          {"a", "text", ""},
+                                          {"a2", "email", ""},
+                                          {"p", "password", ""},
+                                          {"b", "number", ""},
+                                          {"c", "text", ""}}});
+  EXPECT_EQ(filled, (Pairs{{"t", ""}, {"a", "alice"}, {"a2", ""}, {"p", "s3cret"}, {"b", "1234"}, {"c", ""}}));
 }
 
 TEST(WebFormsTest, CompleteWebFormByInputNames) {
@@ -222,11 +225,10 @@
   entry.PassId = "pwd";
   // Names match regardless of case, so "LOGIN" is filled, while the hidden "login" is excluded.
   // Every match gets the value, including the one in the second form.
-  std::string xml = Page({{{"q", "text", ""}, {"LOGIN", "text", ""}, {"login", "hidden", ""}},
-                          {{"pwd", "password", ""}, {"login", "email", ""}}});
-  entry.CompleteWebForm(xml);
+  const Pairs filled = Completed(entry, {{{"q", "text", ""}, {"LOGIN", "text", ""}, {"login", "hidden", ""}},
+                                         {{"pwd", "password", ""}, {"login", "email", ""}}});
   // Both placed by name: the template does not run, so "q" stays empty.
-  EXPECT_EQ(Inputs(xml), (Pairs{{"q", ""}, {"LOGIN", "alice"}, {"login", ""}, {"pwd", "s3cret"}, {"login", "alice"}}));
+  EXPECT_EQ(filled, (Pairs{{"q", ""}, {"LOGIN", "alice"}, {"login", ""}, {"pwd", "s3cret"}, {"login", "alice"}}));
 }
 
 TEST(WebFormsTest, CompleteWebFormFillsTheRestByTemplate) {
@@ -237,10 +239,9 @@
   entry.PassId = "gone";    // not on the page
   // The missing password name starts the template step. "<USER>" yields no value and so does not
   // move the cursor; "<PASS>" then skips both text inputs and fills "pw".
-  std::string xml = Page({{{"login", "text", ""}, {"other", "text", ""}, {"pw", "password", ""}}});
-  entry.CompleteWebForm(xml);  // default template
-  // "<USER>" once placed looks for a custom field USER, which there is none of.
-  EXPECT_EQ(Inputs(xml), (Pairs{{"login", "alice"}, {"other", ""}, {"pw", "s3cret"}}));
+  const Pairs filled = Completed(entry, {{{"login", "text", ""}, {"other", "text", ""}, {"pw", "password", ""}}});
+  // The template is the default one. "<USER>" once placed looks for a custom field USER, which there is none of.
+  EXPECT_EQ(filled, (Pairs{{"login", "alice"}, {"other", ""}, {"pw", "s3cret"}}));
 }
 
 TEST(WebFormsTest, CompleteWebFormGivesOneLine) {
